When loading a single absence for editing ends in an exception, for instance because the answer lacks the DRUHY_ABSENCE dataset, AbsenceLoad can be left holding the kind and reason it has just read while its values as loaded are still the empty ones. The existing absence then reports itself as a new one, and saving it would record the absence a second time. After such a load the record should report no insertion, update or deletion until the user changes something, as it already does when reading returns false. The exception must still reach the caller.

AbsenceLoad holds two pairs of values: the current kind key and reason, and the same two as they were loaded. The predicates isInsertAbsence, isUpDateAbsence and isDeleteAbsence pass both pairs to absenceChange, so the answer depends entirely on the old pair being taken at the right moment. The comment at the top of the source says as much: without that step, every loaded absence would look like a new one.

In responseToData the old pair is assigned in two statements after the call to readAnswer. The comment above them promises that this happens even when reading fails. That is true for one kind of failure only, the one where readAnswer returns false because a dataset holds an absent row. The other kind is an exception, and it leaves the function before either assignment runs.

Exceptions are a normal outcome here. DataSource::dataSet raises MethodParamError when no dataset has the requested name, and a missing column or a value of the wrong type fails in the same way. The order inside readAnswer makes this harmful: it fills the answer fields first and reads the datasets afterwards. By the time DRUHY_ABSENCE turns out to be missing or malformed, the kind key and the reason from the server are already in the record.

Take an answer with PK_DRUH 5 and DUVOD "doctor" but without the DRUHY_ABSENCE dataset, read after initData. Today m_absenceKindKey becomes 5 and m_reason becomes "doctor", then the exception leaves m_oldAbsenceKindKey at 0 and m_oldReason empty. A current kind of 5 against an old kind of 0 is exactly the pattern of a pupil who was not absent and now is, so isInsertAbsence returns true although nobody has touched anything. The pupil editor passes its loaded record to addRecordAbsence, so if it keeps the record after such a failure, the save would carry an addition for an absence that the server already has.

The remedy is to tie the taking of the old values to leaving the scope instead of to reaching a statement. I want a small class, LoadedValuesKeeper, that holds references to the four fields and copies the current pair to the old pair in its destructor. Created before readAnswer is called, it runs on a normal return and on an exception alike. With the same answer, the old pair ends up as 5 and "doctor", all three predicates are false, and the exception carries on to the caller. If the user then changes the reason to "dentist", the record reports an update, which is right for an absence that exists.

A catch block that copies the values and rethrows would also work, but the two assignments would then stand once in the handler and once on the normal path, and the next person to change one could forget the other. Qt's generic scope guard is another candidate. I prefer the named class because it can sit beside absenceChange, whose result depends on it, and because initData can follow the same rule without repeating the assignments in a lambda.

I also consider emptying the record when reading throws, and reject it. The current kind and the old kind would both be 0, so the record would look unchanged at first, but any kind chosen afterwards would count as an insertion even though the absence key belongs to an existing absence. Keeping what was read and treating it as loaded is safer. Reading into a temporary record and taking it over only on success has a similar drawback: it would also change what the record holds when reading returns false, and there is no need to touch that case.

The destructor must not throw, since it may run while another exception is already on its way out. Assigning an int cannot throw, and assigning a QString only shares the existing data, so both statements are safe there. The references are safe too, because they point to members of the record whose member function creates the object. The class should not be copyable, since a copy would take the values a second time at some other moment.

A reading that breaks off earlier is covered as well. If PK_DRUH is read as 5 and DUVOD then has an unexpected type, the reason stays empty from initData. The old pair becomes 5 and an empty text, and the predicates are false, where today the record would claim an insertion. If PK_DRUH itself cannot be read after initData, both kind keys are 0 and there is nothing to report, today or afterwards.

The paths that already work keep their results. On a successful read the old pair is now taken when the function ends, after the "no absence" kind has been put into the list, but that step touches neither the kind key nor the reason. On a false result the pair is taken just as before, and the extra kind is still left out. In initData the base empties the kind key and the reason, so letting the old pair follow them gives the same 0 and empty text as the present explicit resets.

The lesson's pupil list does not need the same protection. Its rows take their old values in the function given with the ABSENCE set, and readDataSet appends an item only after the whole row has been read. A pupil whose row throws is discarded and never reaches the list. I want to say this in the comment there, so that nobody later wonders why only AbsenceLoad uses the keeper.

A test should build a response with PK_DRUH and DUVOD filled and no DRUHY_ABSENCE dataset, run initData and responseToData, and check that MethodParamError is raised and that all three predicates are false. It should then call setReason with another text and expect isUpDateAbsence to be true. A second case with an unreadable DUVOD would pin down the partial read, and one where reading returns false would show that this path still reports no change.

@@ -5,7 +5,10 @@
  * first use. PupilAbsence and AbsenceLoad keep both the current kind key and reason and their
  * values as loaded. absenceChange compares the two to decide whether a row goes to the save's add,
  * edit or delete list, or to none. The old values must be taken right after loading, or every
- * loaded absence would look like a new one.
+ * loaded absence would look like a new one. That holds for a load that fails as well: readAnswer
+ * sets the answer fields before it reads the datasets, so an exception from a dataset comes when
+ * the kind key and reason are already in place. AbsenceLoad therefore takes its old values with a
+ * LoadedValuesKeeper, whichever way the reading ends.
  */
 #include "data/AbsenceQueries.h"
 
@@ -34,6 +37,30 @@
         return AbsenceChange::Delete;
     return AbsenceChange::None;
 }
+
+// Takes the current kind key and reason of an absence as its values as loaded when the scope ends,
+// be it by a return or by an exception. Made before the reading starts, it leaves no way out of
+// the reading on which the two pairs differ, so absenceChange gives None until the user edits.
+class LoadedValuesKeeper {
+public:
+    LoadedValuesKeeper(const int &kindKey, int &oldKindKey, const QString &reason,
+                       QString &oldReason)
+        : m_kindKey(kindKey), m_oldKindKey(oldKindKey), m_reason(reason), m_oldReason(oldReason) {}
+    // Neither assignment can throw, so an exception on its way out goes on to the caller.
+    ~LoadedValuesKeeper() {
+        m_oldKindKey = m_kindKey;
+        m_oldReason = m_reason;
+    }
+    LoadedValuesKeeper(const LoadedValuesKeeper &) = delete;
+    LoadedValuesKeeper &operator=(const LoadedValuesKeeper &) = delete;
+
+private:
+    // Fields of the record being read, which outlives this object.
+    const int &m_kindKey;
+    int &m_oldKindKey;
+    const QString &m_reason;
+    QString &m_oldReason;
+};
 
 // Appends row to one of the save's lists, which then owns it; false for no row.
 bool addSaveRow(OwningList<PupilAbsenceChange> &list, std::unique_ptr<PupilAbsenceChange> row) {
@@ -179,7 +206,8 @@
     using R = LessonPupilsQuery;
     using P = PupilAbsence;
     // The lambda passed with the ABSENCE set calls assignOldData on a loaded row, so each row
-    // starts out unchanged.
+    // starts out unchanged. A row whose reading throws never joins the list, so no half-read pupil
+    // is left behind to look changed, and no LoadedValuesKeeper is needed here.
     static const RecordTable<R> table{
         .method = QStringLiteral("TK_ABSENCE_ZACI_LIST"),
         .params = {{"PK_SKUPINA", &R::m_groupKey},
@@ -249,20 +277,21 @@
 }
 
 bool AbsenceLoad::initData() {
-    // The old values are reset here as well, since the base initData is not shown to reset them.
-    m_oldAbsenceKindKey = 0;
-    m_oldReason.clear();
+    // The base empties the kind key and reason but knows nothing of the old values; the keeper
+    // lets them follow, so they are empty too.
+    const LoadedValuesKeeper keeper(m_absenceKindKey, m_oldAbsenceKindKey, m_reason, m_oldReason);
     return TableRecord::initData();
 }
 
 bool AbsenceLoad::responseToData(Response *response) {
     if (response == nullptr)
         return false;
+    // The old values are taken even when reading fails, so nothing counts as changed until the
+    // user edits. Reading fails with false at an absent row, but with an exception when a dataset
+    // or column is missing or a value has another type. The keeper covers both, and the exception
+    // still reaches the caller.
+    const LoadedValuesKeeper keeper(m_absenceKindKey, m_oldAbsenceKindKey, m_reason, m_oldReason);
     const bool result = table().readAnswer(*this, *response);
-    // The old values are taken even when reading fails, so nothing counts as changed until the
-    // user edits.
-    m_oldAbsenceKindKey = m_absenceKindKey;
-    m_oldReason = m_reason;
     if (result) {
         // Choosing this kind removes the pupil's absence.
         auto none = std::make_unique<AbsenceKind>();
@@ -290,7 +319,9 @@
     return true;
 }
 
-// Compares the edited kind key and reason with the values taken in responseToData.
+// Compares the edited kind key and reason with the values taken in responseToData. After a reading
+// that failed, with false or with an exception, this and the next two are false until the user
+// edits.
 bool AbsenceLoad::isInsertAbsence() const {
     return absenceChange(m_absenceKindKey, m_oldAbsenceKindKey, m_reason, m_oldReason) ==
            AbsenceChange::Insert;
